The awkward test text always starts with a plain letter and ends with the seed's digits. No blank, control character or broken byte ever stands at either end, where readers and writers of XML often slip. It also holds few control characters and no multi-byte character cut short by its last byte.

Please widen the set of awkward content, and let the seed decide what stands at both ends, so that consecutive seeds bring each kind there. Texts of different seeds must stay different. Negative seeds should work for texts and vary the filled numbers too.

awkwardText builds one fixed string and appends std::to_string(seed) as its last step. The seed therefore changes only the trailing digits. Every text begins with the letter a from "a&b<c>d" and ends with a decimal number, whatever the seed is. All the interesting bytes sit in the interior, always in the same order and always with the same neighbours.

That matters because the ends of a value are where this kind of code tends to go wrong. A UTF-8 decoder that reads one byte too many is exposed by a character cut short at the very end of the string, not by one with more bytes behind it. A reader that trims blanks or mishandles a leading line feed is exposed only when that byte stands first or last. With the present text, such a fault could pass a round trip that uses awkwardText.

The content has gaps as well. The control characters are 0x00, 0x01, 0x1f and 0x7f only, whereas CNMessageBase.h says that everything from 0x00 to 0x1F except tab, line feed and carriage return takes the escaped path. The sequence commented as truncated is "\xe0\x80", but 0x80 is not a legal second byte after 0xe0, so a decoder already rejects it there and never reaches the missing third byte. A true prefix such as "\xe4\xb8" does not occur. The text has U+F700 and U+F7FF, but not U+F6FF and U+F800, the ordinary characters just outside the escape range, where an off-by-one comparison would show.

I want the awkward content as a table of pieces, kAwkwardPieces, each holding one kind of difficulty, and I want awkwardText to walk that table from a starting point chosen by the seed. Every text then still contains every piece, so a single call loses no coverage. The piece at the starting index stands first and the piece before it in the table stands last. Over sixteen consecutive seeds, each of the sixteen pieces comes first once and last once.

A simpler way would be to keep the fixed string and put one awkward piece before it and one after it. That would fix the ends, but the two lists would overlap, and anyone adding a new kind of byte would have to remember both. Picking a random order from the seed would vary the neighbours more, but then nobody could tell from a seed what stands at the ends. Rotation is easy to predict when a test fails.

The pieces need a separator. Without one, a piece such as "\xc3" could be followed directly by a continuation byte and turn into a valid character, which would quietly remove the case. I put a vertical bar between pieces, because it is plain ASCII and none of the pieces contains it. The present string does place broken bytes directly after valid characters, and the separators would lose that. One piece therefore mixes the two: an e with an acute accent followed by 0xff, a Chinese character followed by an overlong form, and an emoji followed by an encoded surrogate.

The seed's number can no longer stand at the end, so it goes in the middle, after eight pieces, with a bar on each side. This keeps texts distinct. If a text is split at the bars, it has seventeen parts, and the ninth is always the seed in decimal, so two different seeds cannot give the same string. The comment above awkwardText says that the seed comes last, so it has to change along with the code.

Take seed 10. Today the text starts with "a&b" and ends with "&#9;10". With the table, the starting index is 10, so the text begins with the cut three-byte character "\xe4\xb8" and ends with the lone lead byte "\xc3". The number 10 stands between the white space piece and the blanks piece. For seed 7, which RoundTripTest.cpp uses as a sample, the text begins with 0xff and ends with U+10FFFF.

The starting index also has to be safe for a negative seed, because the % operator keeps the sign and would index before the table. numberFor already has a milder form of this weakness. With seed -3 and tag 1 the sum is -2, -2 % 4 is -2, no case matches, and the default branch returns the large constant minus 3. In fact no negative sum that misses a multiple of 4 can reach LLONG_MAX or -1. A small helper, wrapped, brings the remainder into the range from 0 to count - 1, and both functions can use it. The same example then gives 2, and numberFor returns -1. For sums of zero or more, the result is what it is now: seed 2 with tag 1 still gives 3 and the large constant plus 2.

The table must carry NUL bytes, so plain C strings are not enough. std::string_view with the sv suffix keeps the full length of each literal, which also removes the hand-counted length 4 in the current code. That takes the headers string_view and iterator, the latter for std::size. The header already uses inline constexpr variables, so the program is at C++17 and both are available.

The signature of awkwardText stays the same, and callers still get a std::string that depends only on the seed. The bytes differ from today's, so a test that spelled out the old text literally would have to be adjusted. That is probably not the case, since the purpose of the function is to be called on both sides of a comparison, but it is worth checking. Size is no concern: a text stays below two hundred bytes for any seed, far from kMaxValueBytes. The library's header promises that any byte string comes back unchanged, so the new pieces ask for nothing beyond that contract.

A test should pin down the round trip of awkwardText for sixteen consecutive seeds, because one seed shows only one pair of ends. It could also check that those sixteen texts are pairwise different, and include one negative seed. If a round trip does fail, the seed tells directly which two pieces stood at the ends, and that is the first place to look.

@@ -5,16 +5,56 @@
  * int64 whose ordinal 12 differs from its tag 20. Inner holds a list of Leaf, and Leaf's number
  * field has tag 0. fillAll reads the field list from the registry and recurses into object and
  * object-list fields with one less depth each level. It varies the seed so that nested values
- * differ.
+ * differ. awkwardText joins a fixed table of awkward pieces and starts at another piece for each
+ * seed, so that the pieces take turns at the start and at the end of a text.
  */
 #include "tests/xml/TestClasses.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace xmltest {
 namespace {
 
 using tkxml::FieldKind;
+using namespace std::string_view_literals;
+
+// What a writer or reader of XML text may get wrong, one kind per piece. No piece holds the '|'
+// that awkwardText puts between them, so a cut character is never completed by its neighbour.
+constexpr std::string_view kAwkwardPieces[] = {
+    // Markup characters and both quotes.
+    "&<>\"'"sv,
+    // White space that a parser would normalise in an attribute value.
+    "\t\n\r\n\r"sv,
+    // Blanks, which count at the ends of a value too.
+    "  "sv,
+    // Text that looks like markup or like a reference.
+    "]]> &amp; &#9;"sv,
+    // Every control character that XML cannot carry, and 0x7F, which it can.
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"sv,
+    // Two-, three- and four-byte characters.
+    "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"sv,
+    // U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF, the last character.
+    "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"sv,
+    // Not UTF-8: stray, overlong, surrogate, overlong and cut, past U+10FFFF.
+    "\xff\xfe\xc0\xaf\xed\xa0\x80\xe0\x80\xf4\x90\x80\x80"sv,
+    // Continuation bytes without a lead byte.
+    "\x80\xbf"sv,
+    // Two-, three- and four-byte characters that lack their last byte.
+    "\xc3"sv,
+    "\xe4\xb8"sv,
+    "\xf0\x9f\x98"sv,
+    // Valid characters, each directly followed by broken bytes.
+    "\xc3\xa9\xff\xe4\xb8\xad\xc0\xaf\xf0\x9f\x98\x80\xed\xa0\x80"sv,
+    // U+F700 and U+F7FF themselves.
+    "\xef\x9c\x80\xef\x9f\xbf"sv,
+    // U+F6FF and U+F800, the ordinary characters next to that range.
+    "\xef\x9b\xbf\xef\xa0\x80"sv,
+    // U+FFFE and U+FFFF.
+    "\xef\xbf\xbe\xef\xbf\xbf"sv,
+};
 
 const tkxml::Registrar kRegistrar{
     {"TkTest::Outer", kNs, kOuter, kOuterHash,
@@ -42,11 +82,16 @@
      }},
 };
 
+// The remainder of value divided by count, from 0 to count - 1 for negative values too.
+int wrapped(int value, int count) {
+  return (value % count + count) % count;
+}
+
 // The choice among the four values depends on seed + tag, so neighbouring fields get different
 // extremes. For example, with seed 2, tag 1 gives 3 % 4 = 3, the large constant plus 2, while tag
 // 2 gives 0, LLONG_MIN.
 long long numberFor(int seed, unsigned tag) {
-  switch ((seed + static_cast<int>(tag)) % 4) {
+  switch (wrapped(seed + static_cast<int>(tag), 4)) {
     case 0: return LLONG_MIN;
     case 1: return LLONG_MAX;
     case 2: return -1;
@@ -56,16 +101,19 @@
 
 }  // namespace
 
-// The seed is appended last, so each field gets a distinct text; fillAll passes seed + tag.
+// Every text holds all the pieces. The seed picks the one that comes first, and the one before it
+// in the table comes last, so consecutive seeds bring each piece to both ends. The seed itself
+// stands in the middle, between two '|', so each seed gives a distinct text without covering an
+// end; fillAll passes seed + tag.
 std::string awkwardText(int seed) {
-  std::string s = "a&b<c>d\"e'f\tg\nh\r\ni";
-  s += std::string("\x00\x01\x1f\x7f", 4);
-  s += "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // two- three- and four-byte characters
-  s += "\xff\xfe\xc0\xaf\xed\xa0\x80\xe0\x80";   // not UTF-8: stray, overlong, surrogate, truncated
-  s += "\xef\x9c\x80\xef\x9f\xbf";               // U+F700 and U+F7FF themselves
-  s += "\xef\xbf\xbe\xef\xbf\xbf";               // U+FFFE and U+FFFF
-  s += "]]> &amp; &#9;";
-  s += std::to_string(seed);
+  const int count = static_cast<int>(std::size(kAwkwardPieces));
+  const int first = wrapped(seed, count);
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += '|';
+    if (i == count / 2) s += std::to_string(seed) + '|';
+    s += kAwkwardPieces[(first + i) % count];
+  }
   return s;
 }
 
